A comment such as `{< The count }` or `//< The count` points back at the declaration before it. Today the mark is dropped only for a `//` or `///` comment on the declaration's own line. A block comment keeps its "<" in the description, and a marked comment on a line of its own describes the declaration below it.

Marked comments directly after a declaration, on its line or the lines below, should describe that declaration and never the next one, without the mark in the text. An unclosed block comment after a declaration should also keep its last characters.

The trailing part of `Find` already knows the convention I care about here. For a line comment it checks whether the text after the slashes begins with "<" followed by a space, or is only "<", and drops that character. The rest of the search does not share this knowledge, so the same mark gives a wrong result in three situations: in a block comment, on a line of its own, and in the chain of the next declaration.

The block case is the simplest. For any trailing comment that is not a `Line`, `Find` cuts the delimiters and passes the inside to `CleanBlock`, with no look at the mark. With `FCount: Integer; {< The count }` the result today is `Trailing` with the text "< The count". It should be "The count", which is what `//< The count` gives in the same position.

The case with a line of its own is worse, because the text goes to the wrong declaration. Suppose `FCount: Integer; //< The count` is followed by a line holding only `//< of items`, and then by `FName: string;`. `FCount` gets "The count", since only the first comment after `declEnd` is considered. The second comment begins its line and is adjacent to `FName`, so `ChainAbove` collects it, `FromRun` drops the two slashes, and `FName` is described as "< of items".

`ChainAbove` therefore has to stop at a marked comment. Stopping is better than skipping it and walking on: whatever stands above a comment that points back also lies on the far side of it from the anchor. A comment between the marked one and the declaration is still collected, because the walk starts at the nearest comment. In the example `FName` ends up with no description, which is correct, since nobody has written one for it.

Refusing the marked comment there is only half of the job, because its text would then belong to nobody. So `Find` also has to accept a marked comment on the line below the declaration, and continue through further marked ones. For the distance I reuse `IsAdjacentGap`, which `ChainAbove` already applies between neighbours, so both directions agree on what counts as adjacent. An unmarked comment still needs nothing but spaces and tabs before it. In the example `FCount` now gets "The count" and "of items", joined by a line feed.

The continuation ends at the first directive, at an unmarked comment, at a gap that is not adjacent, or where `///` and other comments meet. I want that last stop because the style is decided once: `Xml` when the first comment is a `///` line, `Trailing` otherwise. The `Xml` text is meant for an XML reading, so plain text should not be mixed into it. An unmarked first comment on the declaration's own line may be continued by marked ones, since the marks say plainly where they belong. The chain above the declaration still takes precedence over all of this.

The rule for the mark itself needs care, because XML documentation also begins with "<". `///<summary>` must remain a tag, and an existing test expects "<summary>Real.</summary>" from `Find`. I keep the requirement that "<" is followed by a blank or by nothing. I widen "a space" to `IsBlank`, because a block comment can open with `{<` and start its text on the next line. A side effect is that `//<` followed by a tab now counts as marked too. A comment like `{<b>Note</b>}` does not.

To test the mark in `ChainAbove`, I need the inside of a comment of any kind, and both `Choose` and `Find` compute that inside separately today. Adding a third version would be a poor choice, so one helper, `InnerOf`, gives the text between the delimiters. It lives in the anonymous namespace and takes the text and the span, because a private member would have to be declared in the class, which other files include.

The two existing versions differ on a block left open at the end of the text, and I have to pick one. `Choose` cuts a closing delimiter only when it is really there. `Find` cuts whenever the span is long enough. For `X: Integer; { count` at the end of the file, the span is 7 characters long, so `Find` removes one character at each end and returns "coun"; with `(* count` it returns "cou". `InnerOf` follows the rule in `Choose`, and both inputs give "count". For `(*)`, only ")" is left after the opening, which is shorter than "*)", so the star is not used twice.

With the inside available, `Find` can send line comments through `CleanBlock` as well. For a text of one line it should return the trimmed text, or nothing for a separator such as "-----", which is what the present branch does by hand with `TrimView` and `IsSeparatorLine`. That equivalence is worth confirming in `CleanBlock` and `JoinClean`. An empty first comment no longer ends the search at once, because a marked comment below it may still carry text. If nothing remains, the style stays `None`.

`FromRun` and `Choose` should drop the mark too. Chains from `ChainAbove` will not contain marked comments any more, but `FindUnit` probably builds chains of its own from the comments around the heading. A comment like `unit Foo; //< Text` would otherwise still show its "<" in the unit's description. `FromRun` removes the mark before its single space, so "//< Text" becomes "Text".

Tests should pin the two-line `//<` example for both `FCount` and `FName`, `{< The count }` and `(*< The count *)` on the declaration's line, and a marked comment alone on the next line. They should also check that a blank line before a marked comment keeps it from being taken, and that an unmarked comment on the next line still describes the declaration below. The unclosed `{ count` and `(* count` complete the set, together with `///<summary>` after a declaration, which must keep its tag.

@@ -5,7 +5,9 @@
  * then a brace or paren block, then a "//" run. FromRun and CleanBlock strip the comment markup
  * and indentation. Find tries the chain between attributes and the word, then the chain above the
  * declaration, then a comment trailing it on its own line. FindUnit keeps a leading header out of
- * the first chain and falls back to it only at the end.
+ * the first chain and falls back to it only at the end. A comment that opens with a "<" mark points
+ * back at the declaration before it: ChainAbove stops there, and Find takes it from the lines
+ * below the declaration too.
  */
 #include "modern/CommentFinder.h"
 
@@ -91,6 +93,27 @@
   }
   return out;
 }
+
+// The text of a comment (not a directive) between its delimiters; with Xml the opening is "///".
+std::string_view InnerOf(std::string_view text, const TCommentSpan& span, bool xml) {
+  std::string_view inner = text.substr(span.Begin, span.End - span.Begin);
+  if (span.Kind == TCommentKind::Line) return inner.substr(xml ? 3 : 2);
+  const std::string_view close = span.Kind == TCommentKind::Brace ? "}" : "*)";
+  // The opening is as long as the close. The close is cut only when present, so a comment left
+  // open at the end of the text loses no character, and "(*)" doesn't use its "*" twice.
+  inner.remove_prefix(close.size());
+  if (inner.size() >= close.size() && inner.substr(inner.size() - close.size()) == close)
+    inner.remove_suffix(close.size());
+  return inner;
+}
+
+// Whether a comment's inner text opens with the "<" that points back at the declaration before
+// it, as in "//< text" or "{< text }". A tag such as "<summary>" is no mark.
+bool PointsBack(std::string_view inner) {
+  return !inner.empty() && inner.front() == '<' && (inner.size() == 1 || IsBlank(inner[1]));
+}
+
+std::string_view WithoutBackMark(std::string_view inner) { return PointsBack(inner) ? inner.substr(1) : inner; }
 
 // The inside of a { } or (* *) comment: its first line trimmed, the others
 // without their shared indentation, and a column of leading "*" removed.
@@ -167,6 +190,8 @@
     // that follows code on its line.
     if (span.End > below || span.Kind == TCommentKind::Directive || !span.StartsLine) break;
     if (!IsAdjacentGap(FText.substr(span.End, below - span.End))) break;
+    // A comment marked "<" belongs to the declaration before it, not to what stands below.
+    if (PointsBack(InnerOf(FText, span, IsXmlLine(span)))) break;
     chain.push_back(k - 1);
     // The next comment must stand right above this one, not above the declaration.
     below = span.Begin;
@@ -186,8 +211,8 @@
   // Walked backwards so that the lines come out in text order, topmost first.
   for (std::size_t at = to + 1; at-- > from;) {
     const TCommentSpan& span = FComments[chain[at]];
-    // Drops the "///" or "//" and then one space.
-    std::string_view line = FText.substr(span.Begin + (xml ? 3 : 2), span.End - span.Begin - (xml ? 3 : 2));
+    // Drops the "///" or "//", a "<" mark, and then one space.
+    std::string_view line = WithoutBackMark(InnerOf(FText, span, xml));
     if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
     lines.push_back(line);
   }
@@ -218,16 +243,7 @@
   for (std::size_t at : chain) {
     const TCommentSpan& span = FComments[at];
     if (span.Kind != TCommentKind::Brace && span.Kind != TCommentKind::Paren) continue;
-    const std::uint32_t open = span.Kind == TCommentKind::Brace ? 1 : 2;
-    std::uint32_t close = 0;
-    // A "}" is cut only when present, so a comment left open at the end of the text loses no
-    // character of its own.
-    if (span.Kind == TCommentKind::Brace && FText[span.End - 1] == '}') close = 1;
-    // The length check keeps "(*)" from treating its opening "*" as a close.
-    if (span.Kind == TCommentKind::Paren && span.End - span.Begin >= 4 && FText.substr(span.End - 2, 2) == "*)")
-      close = 2;
-    TFoundComment found{TDescriptionStyle::Block,
-                        CleanBlock(FText.substr(span.Begin + open, span.End - span.Begin - open - close))};
+    TFoundComment found{TDescriptionStyle::Block, CleanBlock(WithoutBackMark(InnerOf(FText, span, false)))};
     if (!found.Text.empty()) return found;
     break;
   }
@@ -250,30 +266,30 @@
   TFoundComment above = Choose(ChainAbove(declBegin, 0));
   if (above.Style != TDescriptionStyle::None) return above;
 
-  // A "//" comment after the declaration on its own line.
+  // A comment after the declaration on its own line, or one marked "<" on the line below.
   auto it = std::lower_bound(FComments.begin(), FComments.end(), declEnd,
                              [](const TCommentSpan& span, std::uint32_t at) { return span.Begin < at; });
-  // Only the first comment at or after DeclEnd is considered.
   if (it == FComments.end() || it->Kind == TCommentKind::Directive) return {};
-  // Only spaces and tabs may come between, so a line end means there is no trailing comment.
-  for (std::uint32_t i = declEnd; i < it->Begin; ++i)
-    if (FText[i] != ' ' && FText[i] != '\t') return {};
-  if (it->Kind != TCommentKind::Line) {
-    const std::uint32_t open = it->Kind == TCommentKind::Brace ? 1 : 2;
-    // Both delimiters are cut when the span is long enough to hold them: "{}" has length 2, so 1
-    // byte is cut at each end.
-    const std::uint32_t close = it->End - it->Begin >= 2 * open ? open : 0;
-    std::string text = CleanBlock(FText.substr(it->Begin + open, it->End - it->Begin - open - close));
-    if (text.empty()) return {};
-    return {TDescriptionStyle::Trailing, std::move(text)};
-  }
   const bool xml = IsXmlLine(*it);
-  std::string_view text = FText.substr(it->Begin + (xml ? 3 : 2), it->End - it->Begin - (xml ? 3 : 2));
-  // "//<" and "///<" point back at the declaration before them.
-  if (!text.empty() && text.front() == '<' && (text.size() == 1 || text[1] == ' ')) text.remove_prefix(1);
-  text = TrimView(text);
-  if (text.empty() || IsSeparatorLine(text)) return {};
-  return {xml ? TDescriptionStyle::Xml : TDescriptionStyle::Trailing, std::string(text)};
+  const std::string_view first = InnerOf(FText, *it, xml);
+  const std::string_view gap = FText.substr(declEnd, it->Begin - declEnd);
+  // Without the mark only spaces and tabs may come between.
+  if (gap.find_first_not_of(" \t") != std::string_view::npos && !(PointsBack(first) && IsAdjacentGap(gap)))
+    return {};
+  TFoundComment found;
+  found.Text = CleanBlock(WithoutBackMark(first));
+  // Marked comments right after the first one continue it, as long as they share its style.
+  std::uint32_t from = it->End;
+  for (++it; it != FComments.end() && it->Kind != TCommentKind::Directive && IsXmlLine(*it) == xml; ++it) {
+    const std::string_view inner = InnerOf(FText, *it, xml);
+    if (!PointsBack(inner) || !IsAdjacentGap(FText.substr(from, it->Begin - from))) break;
+    const std::string more = CleanBlock(WithoutBackMark(inner));
+    if (!found.Text.empty() && !more.empty()) found.Text += '\n';
+    found.Text += more;
+    from = it->End;
+  }
+  if (!found.Text.empty()) found.Style = xml ? TDescriptionStyle::Xml : TDescriptionStyle::Trailing;
+  return found;
 }
 
 TFoundComment TCommentIndex::FindUnit(std::uint32_t unitKeyword, std::uint32_t headingEnd,
